In the BlocksAgainstTheLimit test, every check has to repeat the case lookup and append the case number by hand, so the loop is noisy and a new check can easily be added without its number. Tidy it so that any failure identifies its case, with the same checks kept.

The loop in BlocksAgainstTheLimit walks the table by index and never gives the current case a name. It writes cases[i] in both inner loops and in all four checks on the final state. Each of the six checks also ends in << i, because that number is the only thing that ties a failure to its row. The two inner checks run for every block and the other four run after the blocks, so the suffix is spread over two nesting levels. A check added later without it would still compile, but its failure would no longer say which case it belongs to.

I bind the current row to a const reference c and put a SCOPED_TRACE at the top of the loop body. The trace lives until the end of the iteration, so GoogleTest attaches it to any failure raised there, including those in the inner block loop. I considered a range-based for loop, but the label needs the row's position, and the index loop already supplies it. Splitting the body into a helper function would mean passing the row and its number around for code that runs in only one place.

Take the row with the limit 1000 and the blocks 1000, 0 and 10, and suppose i is 3. If m_nVolumeWritten came out as 1010, the present check would print the mismatch against cases[i].written, whose value is 1000, followed by a bare 3. With the trace, the same mismatch is reported against c.written, and the trace reads "case 3". When everything matches, neither form prints anything.

The expected values, the order of the calls and the fresh TestManager for each row stay as they are, and full still starts opposite to b.full. No extra test is needed, because the six comparisons remain and pin down the same behaviour. The trace names the row and not the block within it, which is also as much as the present suffix tells. std::to_string needs <string>, which TestSupport.h already includes.

@@ -237,21 +237,23 @@
       {{0}, {{65856, 1, 65856, false}, {65856, 1, 65856, false}}, 2 * 65856, true, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     TestManager m;
-    for (uint64_t size : cases[i].sizes)
+    for (uint64_t size : c.sizes)
       m.AddSplitSize(size);
-    for (const Block& b : cases[i].blocks) {
+    for (const Block& b : c.blocks) {
       // full starts opposite to the expected value, so the check proves that ApplyVolumeLimit sets
       // it either way.
       bool full = !b.full;
-      EXPECT_EQ(m.ApplyVolumeLimit(b.read, b.fileData, full), b.kept) << i;
-      EXPECT_EQ(full, b.full) << i;
+      EXPECT_EQ(m.ApplyVolumeLimit(b.read, b.fileData, full), b.kept);
+      EXPECT_EQ(full, b.full);
     }
-    EXPECT_EQ(m.m_nVolumeWritten, cases[i].written) << i;
+    EXPECT_EQ(m.m_nVolumeWritten, c.written);
     // The item's processed count advances by the same kept bytes as the volume's count.
-    EXPECT_EQ(m.m_nItemProcessed, cases[i].written) << i;
-    EXPECT_EQ(m.FitsInCurrentVolume(0), cases[i].fitsNothing) << i;
-    EXPECT_EQ(m.FitsInCurrentVolume(1), cases[i].fitsOne) << i;
+    EXPECT_EQ(m.m_nItemProcessed, c.written);
+    EXPECT_EQ(m.FitsInCurrentVolume(0), c.fitsNothing);
+    EXPECT_EQ(m.FitsInCurrentVolume(1), c.fitsOne);
   }
 }
 
